File names made from titles can still be names that Windows reserves for devices. A title of "Con" with the extension "mp3" gives "Con.mp3", and Windows treats that as the console, not as a file, so a download with that title cannot be saved normally on a PC. The same goes for PRN, AUX, NUL and the numbered COM and LPT ports, in upper or lower case.

Such a name should come back with an underscore in front, still within the byte limit, including when shortening a longer title is what produces it. Names like "Console" or "COM10" should stay as they are.

When safeFileName builds a name, it replaces an empty stem with StandInFileName, works out how many bytes the extension leaves for the stem, cuts the stem to that room and joins the two with a dot. At that point nothing asks whether the resulting words mean something special to Windows. The cleaning step before it deals with single characters, and the letters of "CON" are all harmless one by one. The trouble lies in the whole word.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It ignores case, and for many programs and Windows versions it also ignores the extension, so "con.mp3" is as bad as "CON". KvClipFetch passes a clip's title as the stem and its extension separately, and a title can easily be one of these short words. With the stem "Con", the extension "mp3" and a limit of 200, the present lines return "Con.mp3". With the new lines the result is "_Con.mp3".

The place of the check matters more than the check itself. Cutting can create a reserved name out of a harmless one. Take the stem "CONCERT", the extension "mp3" and a limit of 7 bytes. The extension and its dot take 4 bytes, so room is 3, and the present cut leaves "CON", which gives "CON.mp3". A test made on the stem before the cut would see "CONCERT" and let it pass. So I want the cut and the check in one helper, cutStem, which looks at what the cut has left.

The underscore costs one byte, and maxBytes is a promise to the caller, who passes NameMaxBytes. Therefore cutStem puts '_' in front and cuts again to the same room. For "CONCERT" in 3 bytes this gives "_CO", and the full name is "_CO.mp3", exactly 7 bytes. The second cut cannot produce another reserved word, because the text now starts with an underscore and none of the reserved words does. If room is 0, the first cut leaves an empty text, which is not a device, so nothing is put in front.

I prefer an underscore in front to replacing the name with StandInFileName. The title is still readable in "_Con.mp3", whereas "Untitled.mp3" would throw away a name that a person can recognise. An underscore is also what the cleaning already uses for characters that Windows refuses. Appending it would work for a plain "CON", but a stem such as "con.live" would need it before the first dot and not at the end, so the front is the simpler position.

namesDevice has to read the name as Windows does, which means only the part before the first dot, without trailing blanks. The stem "con.live" with "mp3" would become "con.live.mp3", which is still reserved, so looking at the stem as a whole is not enough. Likewise "nul " followed by ".mp3" counts as NUL. Because the extension is joined with a dot, the part before the first dot never reaches into the extension, and checking the cut stem alone covers the full name.

The comparison folds only ASCII letters. The standard toupper depends on the locale and needs care with negative char values, and the reserved words contain no letters beyond ASCII anyway. For the ports I keep the prefixes and the numbers in separate tables, so that COM and LPT share one list of numbers. That list includes the superscript digits one, two and three, written as their UTF-8 bytes, because Windows accepts these as port numbers too. The rest after the prefix must equal one table entry exactly, so "COM10", "COM" and "COMA" are not ports. The substr that takes this rest runs only once the three-letter prefix has matched, so it never starts beyond the end of the text.

I leave visibleStem alone. KvClipFetch asks it only whether a title leaves anything to show, and an underscore would not help to answer that. It also takes no byte limit, so it could not tell whether a later cut turns its result into a reserved word. No signature changes, and the only includes needed are standard ones: iterator goes next to algorithm for std::begin and std::end over the tables.

A test should pin "Con" with "mp3" to "_Con.mp3", and "con.live" with "mp3" to "_con.live.mp3". It should cover a port with a plain digit and one with a superscript digit, and check that "Console" and "COM10" come back unchanged. The most valuable case is "CONCERT" with "mp3" within 7 bytes, which must give "_CO.mp3", because it fails if somebody later moves the check before the cut or forgets the extra byte.

@@ -3,6 +3,7 @@
 #include "VisibleText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace widetext {
 
@@ -10,6 +11,17 @@
 
 // Longest text after the last dot that counts as an extension.
 constexpr std::size_t MaxExtensionBytes = 16;
+
+// Names Windows keeps for devices, in any case and with any extension.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Names of ports, which are devices too when one of PortNumbers follows.
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
+
+// The last three are the superscript digits 1 to 3, which Windows takes for
+// port numbers as well.
+constexpr std::string_view PortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // text with separators, control characters and characters Windows refuses
 // in names turned into '_', and characters that show nothing dropped.
@@ -37,6 +49,14 @@
     return out;
 }
 
+// Whether text is word (given in capitals), whatever the case of its ASCII
+// letters.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
 // Drops the blanks and dots a name ends in.
 void trimEnd(std::string& text)
 {
@@ -49,6 +69,32 @@
 void trimStart(std::string& text)
 {
     text.erase(0, std::min(text.find_first_not_of(". "), text.size()));
+}
+
+// Whether Windows takes name for a device: it looks only at what stands
+// before the first dot, without the blanks at its end.
+bool namesDevice(std::string_view name)
+{
+    std::string_view base = name.substr(0, name.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    if (std::any_of(std::begin(DeviceNames), std::end(DeviceNames),
+                    [&](std::string_view device) { return isWord(base, device); }))
+        return true;
+    return std::any_of(std::begin(PortNames), std::end(PortNames), [&](std::string_view port) {
+        return isWord(base.substr(0, port.size()), port)
+            && std::find(std::begin(PortNumbers), std::end(PortNumbers), base.substr(port.size()))
+                != std::end(PortNumbers);
+    });
+}
+
+// stem cut to at most room bytes, with a '_' in front when what the cut
+// leaves names a device ("CONCERT" in 3 bytes would be "CON").
+std::string cutStem(std::string_view stem, std::size_t room)
+{
+    const std::string out(cutAtVisibleCharacter(stem, room));
+    if (!namesDevice(out))
+        return out;
+    return std::string(cutAtVisibleCharacter("_" + out, room));
 }
 
 } // namespace
@@ -71,7 +117,7 @@
     if (out.empty())
         out = StandInFileName;
     const std::size_t room = ext.empty() ? maxBytes : maxBytes > ext.size() + 1 ? maxBytes - ext.size() - 1 : 0;
-    out = std::string(cutAtVisibleCharacter(out, room));
+    out = cutStem(out, room);
     return ext.empty() ? out : out + "." + ext;
 }
 
